The code that lays out the scripted Xcode tree is hard to read and extend. Most elements spell out their role, title and identifier by hand, so a mistyped attribute name would go unnoticed. Building the editor area nests tab bars, the scroll area and the source editor in one block, and the rule that a menu item holds a menu of the same title is written out three times. Lay out the tab bars, the editor's scroll area, the menus and the commands once each, and spell the common attributes one way. The trees that tests get must stay exactly as they are.

The weakness here is in how the layout code is written, not in what it produces. Nearly every element is created with a literal attribute map such as `{{"AXRole", string("AXMenuItem")}, {"AXTitle", command}, {"AXEnabled", true}}`. The keys are plain strings, so the compiler accepts any misspelling, and each place that writes a key is one more place to get it wrong. In a fixture, such a slip probably shows up as a confusing failure in a test of the code that reads the tree.

The file already has the beginning of an answer. `described` takes a description and an optional map, adds "AXDescription" with `emplace`, and returns the map. Role, title and identifier have no counterpart, although they are written far more often. I extend the same idea to them with `withRole`, `titled` and `identified`, so the four compose: a menu item becomes `titled(title, withRole("AXMenuItem"))`.

The second problem is structure. Inside `addWorkspaceWindow`, the `editorArea` branch creates a split group, the area, a loop of tab bars with an inner loop of tabs, then the editor context, the scroll area, the scroll bar and the source editor. While reading it I have to separate the lines that shape the tree from the lines that record elements for the caller. I want the branch to say only which parts the layout asks for and where the results go.

The third problem is the menus. The loop over "Xcode" and "File" creates an item and, under it, an "AXMenu" with the same title. The "Editor" entry does this again by hand, and the extension's entry does it a third time with the role "AXMenuItem" and an added "AXEnabled". That is one rule with three spellings. `addMenu` takes the parent, the item's role, the title and any further attributes, and returns both the item and the menu, because the callers need both for "Editor" and for the extension.

I consider a fully declarative outline, a struct of attributes and children that one recursive function turns into elements. It reads well for a fixed tree, but this fixture has to hand back particular elements: the editor area, each tab bar, the scroll area, the scroll bar, the source editor and each command. The outline would then need pointers or callbacks to report them, and the optional parts would become conditional vectors. Small functions that return what they create avoid all of that.

The helpers are free functions in the unnamed namespace that take an `AXElementTree&`. They need only the tree and a parent element, and none of the fixture's own state, so the class declaration does not have to change. What touches members stays in the member functions: assigning `menuBar_`, `editorMenuBarItem_` and `editorMenu_`, and calling `addSourceEditor`, which also sets the selection.

Creation order is the first thing to preserve. `addChild` appends a new last child, so the order of the calls decides the order of the children that a test reads. With `tabBars = {{"A", "B"}, {"C"}}` the present code creates a "Tab Bar" group holding a "tab bar" with tabs "A" and "B", then a second group whose bar holds "C", and it pushes the two bars in that order. Under the new lines the loop calls `addTabBar` once for `{"A", "B"}` and once for `{"C"}`. Each call creates the group, the bar and the tabs in the same sequence, and `elements.tabBars` again holds two bars.

An empty inner list still has to give a bar without tabs. `addTabBar` creates the group and the bar before it looks at the titles, so an empty vector only skips the tab loop. The comment that explains this for the caller stays beside the loop over `layout.tabBars`, where a reader meets the nested lists.

Some elements deliberately have no role today: the "Tab Bar" group, the tabs with their "AXRoleDescription", the "editor context" element and the line annotations. It would be easy to add a role to them while tidying, and that would change what a test reads. This is why `titled`, `identified` and `described` do not imply a role, and why `withRole` is always a separate, visible call. The tabs become `titled(title, {{"AXRoleDescription", string("tab")}})`, which is the same two attributes as before.

For the menus, take `addEditorMenu("A", {"Run"}, false)` on a fresh fixture. The present code builds the bar, then "Xcode", "File" and "Editor" with their menus, then "Show Completions", then an item "A" with "AXEnabled" false and a submenu "A" holding "Run" with "AXEnabled" true and an "AXPress" action. With the new lines, `addMenu` receives `{{"AXEnabled", enabled}}` for the extension's item alone, and its menu gets only a role and a title. `addCommand` always sets "AXEnabled" to true. The result is the same tree, including the disabled item above an enabled command.

A second call with "B" skips the block guarded by `menuBar_` and adds its item to `*editorMenu_`, as it does now. If a command title appears twice in one call, both items are still created, since `addCommand` runs before `emplace` decides whether to keep the entry. The returned map then refers to the first of the two, again as today.

The helpers use `emplace`, which keeps a value already present in `more`. `described` behaves that way now, and I state it in a comment above the group because it holds for all four. No call passes the same key twice, so the rule does not come into play today, but someone composing the helpers later should know which value wins.

One comment has to move. The paragraph about the imitation of Xcode's tree, `windows_` and the remembered menu elements describes the whole fixture, yet it stands directly above `described`. With more helpers in that place it would look like the description of `withRole`. It belongs at the head of the file, after the line that says what the file is for. The remark that only commands get a press action goes with `addCommand`, which is where the action is now set.

Tests of the Xcode model already use these layouts: menus with commands, workspace windows with tab bars, completion panels in both forms and annotated source editors. They should pass unchanged. If I pinned one thing down directly, it would be the children and attributes of a window with two tab bars, and of an Editor menu after two extensions are added, because order, missing roles and the "AXEnabled" values are where a rewrite like this could go wrong without anyone noticing.

@@ -1,4 +1,10 @@
 // Laying out scripted Xcode trees.
+//
+// The fixture builds an imitation of Xcode's accessibility tree under one application element, and
+// returns the elements a test will want to change or focus. Windows, editors, menus and panels are
+// added as children, while the window list, the focus and the menu bar are also attributes of the
+// application that have to be kept in step. `windows_` is the master copy of the window list, and
+// the menu elements are remembered so that later extensions join the same Editor menu.
 #include "XcodeInspectorTesting/XcodeFixture.h"
 
 #include <cstdio>
@@ -10,14 +16,73 @@
 
 using std::string;
 
-// Builds an imitation of Xcode's accessibility tree under one application element, and returns the
-// elements a test will want to change or focus. Windows, editors, menus and panels are added as
-// children, while the window list, the focus and the menu bar are also attributes of the
-// application that have to be kept in step. `windows_` is the master copy of the window list, and
-// the menu elements are remembered so that later extensions join the same Editor menu.
+// The next four each add one attribute to `more`, and keep the value that `more` already has for it.
+// None of them implies another: an element has a role only where withRole() is called.
+AXAttributes withRole(const string& role, AXAttributes more = {}) {
+  more.emplace("AXRole", role);
+  return more;
+}
+
+AXAttributes identified(const string& identifier, AXAttributes more = {}) {
+  more.emplace("AXIdentifier", identifier);
+  return more;
+}
+
+AXAttributes titled(const string& title, AXAttributes more = {}) {
+  more.emplace("AXTitle", title);
+  return more;
+}
+
 AXAttributes described(const string& description, AXAttributes more = {}) {
   more.emplace("AXDescription", description);
   return more;
+}
+
+// A "Tab Bar" group with the bar inside it. Returns the bar, the parent of the tabs.
+AXUIElement addTabBar(AXElementTree& tree, const AXUIElement& editorArea, const std::vector<string>& titles) {
+  auto group = tree.addChild(editorArea, described("Tab Bar"));
+  auto bar = tree.addChild(group, described("tab bar", withRole("AXTabGroup")));
+  for (const auto& title : titles) {
+    tree.addChild(bar, titled(title, {{"AXRoleDescription", string("tab")}}));
+  }
+  return bar;
+}
+
+struct ScrollAreaElements {
+  AXUIElement area;
+  AXUIElement bar;
+};
+
+// The editor context with the scroll area that a source editor goes into.
+ScrollAreaElements addEditorScrollArea(AXElementTree& tree, const AXUIElement& editorArea) {
+  auto context = tree.addChild(editorArea, identified("editor context"));
+  auto area = tree.addChild(context, withRole("AXScrollArea"));
+  auto bar = tree.addChild(area, withRole("AXScrollBar"));
+  // The scroll bar is a child and also an attribute of the scroll area, so code can reach it
+  // either way.
+  tree.setAttribute(area, "AXVerticalScrollBar", bar);
+  return {area, bar};
+}
+
+struct MenuElements {
+  AXUIElement item;
+  AXUIElement menu;
+};
+
+// An item that opens a menu: the menu is the item's child and has the same title. `more` goes to the
+// item alone.
+MenuElements addMenu(AXElementTree& tree, const AXUIElement& parent, const string& itemRole,
+                     const string& title, AXAttributes more = {}) {
+  auto item = tree.addChild(parent, titled(title, withRole(itemRole, std::move(more))));
+  auto menu = tree.addChild(item, titled(title, withRole("AXMenu")));
+  return {item, menu};
+}
+
+// Of the items built here, only commands are given a press action.
+AXUIElement addCommand(AXElementTree& tree, const AXUIElement& menu, const string& title) {
+  auto item = tree.addChild(menu, titled(title, withRole("AXMenuItem", {{"AXEnabled", true}})));
+  tree.setAction(item, "AXPress");
+  return item;
 }
 
 }  // namespace
@@ -27,8 +92,7 @@
 XcodeFixture::XcodeFixture(std::shared_ptr<AXElementTree> tree, pid_t pid)
     : tree_(std::move(tree)),
       pid_(pid),
-      application_(
-          tree_->addApplication(pid, {{"AXRole", string("AXApplication")}, {"AXTitle", string("Xcode")}})) {
+      application_(tree_->addApplication(pid, titled("Xcode", withRole("AXApplication")))) {
   // Gives the application an empty window list from the start, rather than no list at all.
   tree_->setAttribute(application_, "AXWindows", std::vector<AXUIElement>{});
 }
@@ -61,7 +125,7 @@
 }
 
 WorkspaceWindowElements XcodeFixture::addWorkspaceWindow(const WorkspaceWindowLayout& layout) {
-  AXAttributes attributes{{"AXIdentifier", string("Xcode.WorkspaceWindow")}, {"AXRole", string("AXWindow")}};
+  auto attributes = identified("Xcode.WorkspaceWindow", withRole("AXWindow"));
   // A given text is used unchanged and wins over the path, which lets a test supply a value that
   // documentText() would not produce. With neither, the window has no "AXDocument".
   if (layout.documentText) {
@@ -73,37 +137,27 @@
   // stay empty for parts the layout leaves out.
   WorkspaceWindowElements elements{tree_->addChild(application_, std::move(attributes)), {}, {}, {}, {}, {}};
   const auto& window = elements.window;
-  tree_->addChild(window, {{"AXRole", string("AXToolbar")}});
+  tree_->addChild(window, withRole("AXToolbar"));
   // The workspace path is carried as the description of a group directly under the window.
   if (layout.workspacePath)
-    tree_->addChild(window, described(*layout.workspacePath, {{"AXRole", string("AXGroup")}}));
+    tree_->addChild(window, described(*layout.workspacePath, withRole("AXGroup")));
   // Tab bars and the source editor sit inside the editor area, so without it the layout's settings
   // for them have no effect.
   if (layout.editorArea) {
-    auto split = tree_->addChild(window, {{"AXRole", string("AXSplitGroup")}});
-    auto area = tree_->addChild(split, described("editor area", {{"AXRole", string("AXGroup")}}));
+    auto split = tree_->addChild(window, withRole("AXSplitGroup"));
+    auto area = tree_->addChild(split, described("editor area", withRole("AXGroup")));
     elements.editorArea = area;
     // Each inner list makes one bar: {{"A", "B"}, {"C"}} gives a bar with two tabs and a bar with
     // one. An empty inner list still makes a bar, without tabs.
     for (const auto& titles : layout.tabBars) {
-      auto group = tree_->addChild(area, described("Tab Bar"));
-      auto bar = tree_->addChild(group, described("tab bar", {{"AXRole", string("AXTabGroup")}}));
-      for (const auto& title : titles) {
-        tree_->addChild(bar, {{"AXRoleDescription", string("tab")}, {"AXTitle", title}});
-      }
-      elements.tabBars.push_back(bar);
+      elements.tabBars.push_back(addTabBar(*tree_, area, titles));
     }
     if (layout.sourceEditor) {
-      auto context = tree_->addChild(area, {{"AXIdentifier", string("editor context")}});
-      auto scrollArea = tree_->addChild(context, {{"AXRole", string("AXScrollArea")}});
-      auto scrollBar = tree_->addChild(scrollArea, {{"AXRole", string("AXScrollBar")}});
-      // The scroll bar is a child and also an attribute of the scroll area, so code can reach it
-      // either way.
-      tree_->setAttribute(scrollArea, "AXVerticalScrollBar", scrollBar);
-      elements.scrollArea = scrollArea;
-      elements.scrollBar = scrollBar;
+      const auto scroll = addEditorScrollArea(*tree_, area);
+      elements.scrollArea = scroll.area;
+      elements.scrollBar = scroll.bar;
       elements.sourceEditor =
-          addSourceEditor(scrollArea, layout.text, layout.selection, layout.lineAnnotations);
+          addSourceEditor(scroll.area, layout.text, layout.selection, layout.lineAnnotations);
     }
   }
   // Listed after its subtree is built, so the window is complete once "AXWindows" names it.
@@ -112,8 +166,7 @@
 }
 
 AXUIElement XcodeFixture::addWindow(const std::string& identifier, const std::string& title) {
-  auto window = tree_->addChild(
-      application_, {{"AXIdentifier", identifier}, {"AXRole", string("AXWindow")}, {"AXTitle", title}});
+  auto window = tree_->addChild(application_, identified(identifier, titled(title, withRole("AXWindow"))));
   appendWindow(window);
   return window;
 }
@@ -121,12 +174,12 @@
 AXUIElement XcodeFixture::addSourceEditor(const AXUIElement& parent, const std::string& text,
                                           std::optional<CFRange> selection,
                                           const std::vector<std::string>& lineAnnotations) {
-  auto editor = tree_->addChild(
-      parent, described("Source Editor", {{"AXRole", string("AXTextArea")}, {"AXValue", text}}));
+  auto editor =
+      tree_->addChild(parent, described("Source Editor", withRole("AXTextArea", {{"AXValue", text}})));
   setSelection(editor, selection);
   // Annotations become children of the editor, in the order given.
   for (const auto& annotation : lineAnnotations) {
-    tree_->addChild(editor, {{"AXIdentifier", string("Line Annotation")}, {"AXDescription", annotation}});
+    tree_->addChild(editor, described(annotation, identified("Line Annotation")));
   }
   return editor;
 }
@@ -179,31 +232,23 @@
   // The bar and its fixed items are built once. A second call adds its extension to the same
   // Editor menu, so adding "A" and then "B" leaves "Show Completions", "A" and "B" in it.
   if (!menuBar_) {
-    auto bar = tree_->addChild(application_, {{"AXRole", string("AXMenuBar")}});
+    auto bar = tree_->addChild(application_, withRole("AXMenuBar"));
     tree_->setAttribute(application_, "AXMenuBar", bar);
     for (const char* title : {"Xcode", "File"}) {
-      auto item = tree_->addChild(bar, {{"AXRole", string("AXMenuBarItem")}, {"AXTitle", string(title)}});
-      tree_->addChild(item, {{"AXRole", string("AXMenu")}, {"AXTitle", string(title)}});
-    }
-    auto editorItem =
-        tree_->addChild(bar, {{"AXRole", string("AXMenuBarItem")}, {"AXTitle", string("Editor")}});
-    editorMenu_ = tree_->addChild(editorItem, {{"AXRole", string("AXMenu")}, {"AXTitle", string("Editor")}});
-    tree_->addChild(*editorMenu_,
-                    {{"AXRole", string("AXMenuItem")}, {"AXTitle", string("Show Completions")}});
+      addMenu(*tree_, bar, "AXMenuBarItem", title);
+    }
+    const auto editor = addMenu(*tree_, bar, "AXMenuBarItem", "Editor");
+    tree_->addChild(editor.menu, titled("Show Completions", withRole("AXMenuItem")));
     menuBar_ = bar;
-    editorMenuBarItem_ = editorItem;
+    editorMenuBarItem_ = editor.item;
+    editorMenu_ = editor.menu;
   }
   // `enabled` applies to the extension's own item; the commands below it are enabled either way.
-  auto extensionItem = tree_->addChild(
-      *editorMenu_, {{"AXRole", string("AXMenuItem")}, {"AXTitle", extensionName}, {"AXEnabled", enabled}});
-  auto submenu = tree_->addChild(extensionItem, {{"AXRole", string("AXMenu")}, {"AXTitle", extensionName}});
-  EditorMenuElements elements{*menuBar_, *editorMenuBarItem_, extensionItem, {}};
+  const auto extension =
+      addMenu(*tree_, *editorMenu_, "AXMenuItem", extensionName, {{"AXEnabled", enabled}});
+  EditorMenuElements elements{*menuBar_, *editorMenuBarItem_, extension.item, {}};
   for (const auto& command : commands) {
-    auto item = tree_->addChild(
-        submenu, {{"AXRole", string("AXMenuItem")}, {"AXTitle", command}, {"AXEnabled", true}});
-    // Of the items built here, only commands are given a press action.
-    tree_->setAction(item, "AXPress");
-    elements.commands.emplace(command, item);
+    elements.commands.emplace(command, addCommand(*tree_, extension.menu, command));
   }
   return elements;
 }
@@ -212,11 +257,10 @@
 // window two levels above the table. That window is not passed to appendWindow(), so "AXWindows"
 // does not list it.
 AXUIElement XcodeFixture::addCompletionPanel(bool nested) {
-  const AXAttributes table{{"AXIdentifier", string("_XC_COMPLETION_TABLE_")}, {"AXRole", string("AXTable")}};
+  const auto table = identified("_XC_COMPLETION_TABLE_", withRole("AXTable"));
   if (!nested) return tree_->addChild(application_, table);
-  auto panel =
-      tree_->addChild(application_, {{"AXRole", string("AXWindow")}, {"AXSubrole", string("AXUnknown")}});
-  auto scrollArea = tree_->addChild(panel, {{"AXRole", string("AXScrollArea")}});
+  auto panel = tree_->addChild(application_, withRole("AXWindow", {{"AXSubrole", string("AXUnknown")}}));
+  auto scrollArea = tree_->addChild(panel, withRole("AXScrollArea"));
   tree_->addChild(scrollArea, table);
   return panel;
 }
